The lobby proxy tests repeat themselves in ways that make them harder to read and easy to get wrong. Filters built from the demo lobby name their path once for the subscription and again for the expected table ids, and the test with two paths per filter merges id sets by hand. The two checks of the tableInfo error texts also spell out the same exception handling. Please remove this repetition while keeping the same paths, ids and error texts checked. If an expected exception is missing, the failure may read as a text mismatch instead of today's custom message.

The filters in these tests carry two things that have to agree: the paths that are subscribed, and the table ids that the filter accepts. When a test builds a filter from the demo lobby, it currently states the path twice, once in the list given to pathsFilter and once in the call to idsUnder. Nothing ties the two together, so someone who changes one of them to another path gets a filter whose ids belong to tables it never subscribes to.

The cause is the signature of idsUnder. It takes a single std::string, whereas pathsFilter takes a QStringList, so a test cannot hand the same value to both. In replacingKeepsSharedPaths this has a second cost. Each filter there has two paths, so the test asks for the ids of one path, keeps the set mutable, and inserts qIds afterwards. The same merge is written once for aIds and once for bIds, and the reader has to follow it to learn that the sets match { p, q } and { q, r }.

I let idsUnder take a QStringList and collect the ids under any of its paths. It converts each path with toStdString, because the existing code already passes a std::string to listedTablesUnder. The result remains a std::set, so a table that falls under two of the paths is still one id, just as it is when the sets are merged by hand.

With that, a test names its paths once and passes the same list to both helpers. In the replacing test, aPaths holds p and q, and bPaths holds q and r. Suppose the lobby lists tables 5 and 7 under p and table 9 under q. Today aIds starts as {5, 7} and becomes {5, 7, 9} after the insert. With the new helper, idsUnder(peer, aPaths) returns {5, 7, 9} directly, and aIds can be const. qIds is still computed on its own, because it names just the tables of the shared path.

I considered folding everything into one function that returns a filter for a peer and some paths. The tests also use the id sets on their own as expected values, so they would then have to read the ids back out of the filter or compute them a second time. Keeping pathsFilter as it is and widening only idsUnder is the smaller step, and it leaves the expected set visible next to the filter. It also leaves alone the flags case that passes an empty path list with the ids 1, 2 and 3, since that filter has nothing to do with the demo lobby.

I also considered keeping the std::string form as an overload beside the list form. That would save touching the callers with a single path, but it would leave the path stated twice in those tests, which is the very thing I want to remove. So the callers with one path, in nullFilterReleasesEverything, tableModelDestroyedFirst and flagsFollowTheSource, each get a one-entry list that serves both purposes.

The other repetition is in tableInfoNeedsTableModel. It has two try blocks that call proxy.tableInfo(1), fail if the call returns, catch std::runtime_error, and compare what() with an expected text. Only the source model, the QFAIL message and the expected text differ. A small helper that returns the text of the error leaves the test with its actual subject: the source model and the message it leads to.

With the plain item model as source, the present code catches the exception and compares its text with "Source model not set to table model". The new code gets that same text back from the helper and makes the same comparison. With an empty TableModel as source, the text is "info for table 1 unavailable" in both versions. The helper takes a const LobbyModel, which works because tableInfo is declared const.

The case to be careful about is the one where no exception comes. Today QFAIL ends the test with its own message. The helper returns a null QString instead, which differs from both expected texts, so QCOMPARE fails and ends the test function at the same point. The failure output then shows an empty actual value next to the expected text, which I find clear enough. The helper catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes and is not mistaken for a match. I keep the QCOMPARE in the test function itself, because the macro returns from the function it stands in, and a failure inside a helper would not stop the test.

No new test case is needed, since this changes how the tests are written and not what they check. What has to hold is that the replacing test still expects the ids of both paths for each filter, that the tests on the Practice path still subscribe to "101/Practice" and accept the ids listed there, and that both error texts are still compared in full. The comment above idsUnder speaks of a single path, so it has to describe the list as well.

@@ -41,14 +41,28 @@
     return f;
 }
 
-// The ids of the tables the demo lobby lists under the path, used as the rows a filter is expected
-// to show.
-std::set<qint32> idsUnder(const LobbyPeer& peer, const std::string& path)
+// The ids of the tables the demo lobby lists under any of the paths, used as the rows a filter is
+// expected to show.
+std::set<qint32> idsUnder(const LobbyPeer& peer, const QStringList& paths)
 {
     std::set<qint32> ids;
-    for (const fakeserver::DemoTable* t : peer.lobby.listedTablesUnder(path))
-        ids.insert(t->id);
+    for (const QString& path : paths) {
+        for (const fakeserver::DemoTable* t : peer.lobby.listedTablesUnder(path.toStdString()))
+            ids.insert(t->id);
+    }
     return ids;
+}
+
+// The text of the std::runtime_error that tableInfo raises for the id; a null text, which matches
+// no expected message, when it raises none.
+QString tableInfoError(const LobbyModel& proxy, qint32 id)
+{
+    try {
+        proxy.tableInfo(id);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Reads LobbyRoles::Id from column 0 of each top-level row; a set, so row order and duplicate ids
@@ -103,15 +117,15 @@
     const QString p = QStringLiteral("101/Practice");
     const QString q = QStringLiteral("101/Regular/Classic");
     const QString r = QStringLiteral("101/Regular/MCR");
-    const std::set<qint32> qIds = idsUnder(peer, q.toStdString());
-    std::set<qint32> aIds = idsUnder(peer, p.toStdString());
+    const QStringList aPaths { p, q };
+    const QStringList bPaths { q, r };
+    const std::set<qint32> qIds = idsUnder(peer, { q });
     // aIds is Practice plus Classic and bIds is MCR plus Classic, so Classic's ids are the rows
     // both filters share.
-    aIds.insert(qIds.begin(), qIds.end());
-    std::set<qint32> bIds = idsUnder(peer, r.toStdString());
-    bIds.insert(qIds.begin(), qIds.end());
-    TableLobbyFilter a = pathsFilter({ p, q }, aIds);
-    TableLobbyFilter b = pathsFilter({ q, r }, bIds);
+    const std::set<qint32> aIds = idsUnder(peer, aPaths);
+    const std::set<qint32> bIds = idsUnder(peer, bPaths);
+    TableLobbyFilter a = pathsFilter(aPaths, aIds);
+    TableLobbyFilter b = pathsFilter(bPaths, bIds);
 
     auto proxy = std::make_unique<LobbyModel>();
     QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -200,8 +214,9 @@
     LobbyPeer peer;
     Client client;
     QVERIFY(lobbytest::logIn(client.cm, peer));
-    const std::set<qint32> practice = idsUnder(peer, "101/Practice");
-    TableLobbyFilter f = pathsFilter({ QStringLiteral("101/Practice") }, practice);
+    const QStringList paths { QStringLiteral("101/Practice") };
+    const std::set<qint32> practice = idsUnder(peer, paths);
+    TableLobbyFilter f = pathsFilter(paths, practice);
     LobbyModel proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(&client.model);
@@ -219,7 +234,8 @@
     LobbyPeer peer;
     auto client = std::make_unique<Client>();
     QVERIFY(lobbytest::logIn(client->cm, peer));
-    TableLobbyFilter f = pathsFilter({ QStringLiteral("101/Practice") }, idsUnder(peer, "101/Practice"));
+    const QStringList paths { QStringLiteral("101/Practice") };
+    TableLobbyFilter f = pathsFilter(paths, idsUnder(peer, paths));
     LobbyModel proxy;
     proxy.setSourceModel(&client->model);
     proxy.setFilter(&f);
@@ -309,20 +325,10 @@
     LobbyModel proxy;
     QStandardItemModel plain;
     proxy.setSourceModel(&plain);
-    try {
-        proxy.tableInfo(1);
-        QFAIL("no exception without a table model");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Source model not set to table model"));
-    }
+    QCOMPARE(tableInfoError(proxy, 1), QStringLiteral("Source model not set to table model"));
     TableModel model(nullptr);
     proxy.setSourceModel(&model);
-    try {
-        proxy.tableInfo(1);
-        QFAIL("no exception for an unknown table");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("info for table 1 unavailable"));
-    }
+    QCOMPARE(tableInfoError(proxy, 1), QStringLiteral("info for table 1 unavailable"));
 }
 
 void TestLobbyModel::flagsFollowTheSource_data()
@@ -354,9 +360,9 @@
             plain.setItem(r, c, item);
         }
     }
-    const std::set<qint32> practice = idsUnder(peer, "101/Practice");
-    TableLobbyFilter f
-        = overTables ? pathsFilter({ QStringLiteral("101/Practice") }, practice) : pathsFilter({}, { 1, 2, 3 });
+    const QStringList paths { QStringLiteral("101/Practice") };
+    const std::set<qint32> practice = idsUnder(peer, paths);
+    TableLobbyFilter f = overTables ? pathsFilter(paths, practice) : pathsFilter({}, { 1, 2, 3 });
     QAbstractItemModel* source = overTables ? static_cast<QAbstractItemModel*>(&client.model) : &plain;
     LobbyModel lobby;
     lobby.setSourceModel(source);
